When a test built on the main-window harness fails, TearDown destroys the window, so nobody can see what it looked like. If the window is still open at the end of a failed test, save a picture of it, named after that test. Passing tests should write nothing extra.

TearDown begins with close(), then resets fakeBackend and calls IsolatedFolders::TearDown(). It does the same whether the test passed or failed. Most checks in these tests are about what the window shows, and many are waits that return only a bool. A failed ASSERT_TRUE on such a wait therefore reports little more than false. The window that would explain the failure still exists when TearDown starts, and close() then destroys it.

I write the picture at the top of TearDown, before close(), and only when HasFailure() is true and mainComponent is not null. The null check matters because a test can fail before it calls open(), or after it has closed the window itself, and snapshot() needs a live component. Writing the picture inside the wait functions is the obvious alternative. However, a wait that times out is not always a failure, because a test may expect that result, and a failed EXPECT on a colour or a counter never passes through a wait at all. The cost of using TearDown is that after a non-fatal failure the picture shows the window as the test left it, which may be later than the moment of the failure.

The name has to be unique for each test and safe as a file name. I join the suite name and the test name with a hyphen and put "failed-" in front, which should keep these pictures apart from those that tests write on purpose. GoogleTest puts slashes into the names of parameterised tests, and a slash would probably be taken as a folder, so I replace it with a hyphen. I avoid a dot between the two parts because the code that adds the png extension might treat the text after the dot as an extension to replace; that still has to be checked.

For example, suppose that Pages/WindowTest.Shows/0 fails with the window open. Today TearDown leaves no picture behind, whereas the new code calls writeScreenshot with "failed-Pages-WindowTest-Shows-0". If the same test passes, HasFailure() is false and TearDown goes straight to close() as it does now. A check by hand should cover a failing test with the window open, one that fails before open(), and a passing one. The opening comment describes what TearDown does, so it has to mention the picture too.

@@ -3,7 +3,8 @@
  * starts the backend inside isolated folders. open() hands the app the backend's address through
  * an environment variable, wraps the quit and installer hooks so their calls are recorded, and
  * puts the component on the desktop. Waits, clicks and logins pump the message loop on the test's
- * thread. TearDown closes the component before it removes the backend and the folders.
+ * thread. TearDown writes a screenshot of a window still open after a failed test, then closes the
+ * component before it removes the backend and the folders.
  */
 #include "MainComponentHarness.h"
 
@@ -22,8 +23,24 @@
     startBackend();
 }
 
+namespace
+{
+    /** The running test's suite and name as one file name. The names of parameterised tests
+        hold slashes, which must not be taken for folders.
+    */
+    juce::String getRunningTestName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+    }
+}
+
 void MainComponentHarness::TearDown()
 {
+    // This comes before close(), while there is still a window to draw.
+    if (HasFailure() && mainComponent != nullptr)
+        writeScreenshot ("failed-" + getRunningTestName());
+
     close();
     fakeBackend.reset();
     IsolatedFolders::TearDown();
